The tests say little about searching when letter case counts. The random run over the name index only ever builds an index that ignores case, so an insert, delete, rename or move that damages a case-counting index would go unnoticed. File name and path look-ups have no hand-written answers in either case mode. The existing title condition with the case flag expects no match, which a search that never finds anything would also satisfy. Please cover both case modes for the index and for title searches, including stepping to the next and previous match, without weakening existing checks.

The random run is the strongest check on the name index: after each step it compares every look-up with a linear scan. It passes `MAKELONG(key, 1)` to `OVM_BUILDLOOKUP`, and the high word 1 means that letter case is ignored. The high word 0, where case counts, is therefore not part of that run.

The cause is `Scan`. It calls `CompareKeys(k, text, true)` with a fixed `true`, and its own comment says that it is comparable only with an index built in that mode. Take one item named x.jpg and another named X.JPG, and look up "x.jpg" in a case-counting index. The index should return the first item, while the present `Scan` returns both, so the comparison would fail although the program is right.

I give `Scan` a `foldCase` parameter and pass it on to `CompareKeys`. With `true` the reference answer for "x.jpg" still holds both items; with `false` it holds the lower-case one. I prefer a required parameter to a default of `true`, because a forgotten argument would then silently compare the wrong mode.

The run then has to visit each key in both modes. Another nested loop would push the whole body one level further in for no benefit. I count the runs instead: `run % keys` selects the key and `run < keys` selects the mode, with `keys` computed from `LOOKUPKEY_FOLDER` and `LOOKUPKEY_PATH`. The range of keys stays what the present loop covers, and each key gets one run per mode.

The pools of names need a look as well. File names already contain "x.jpg" and "X.JPG", so the mode matters for file names and for whole paths. The four folders contain no two that differ by case alone: "C:\A\b\" is a subfolder and not another spelling of "C:\a\". A folder run with case counting would give the same answers as one without it, and would prove very little.

Adding "C:\A\" to the folders closes that hole. Under case-ignoring look-up it falls together with "C:\a\", and under case counting it must stay apart. The pick for the folder has to grow from 4 to 5. This changes the sequence that seed 7 produces, but the run compares with a scan and not with recorded results, so the seed still only serves to make a failure repeatable.

The trace for a failing run currently holds just the key number. With two runs per key that is ambiguous, so the trace should name the mode too. Otherwise a failure at step 40 of key 1 could belong to either run.

The second half of each step compares only the sizes of two results for an item's own key. I compare the whole lists there and also require that the item's position `i` is among the hits. With case counting this states the rule directly: an item is found by its own spelling. `Lookup` returns sorted positions, so `std::binary_search` is enough, and <algorithm> is already included.

A differential check is only as good as its reference, and both sides here rest on `CompareKeys`. I therefore want a small table with answers written by hand for file names and paths. With items a.jpg, A.JPG and a.jpg at positions 0, 1 and 2, the first two in "C:\f\" and the third in "C:\F\", the name "a.jpg" gives 0, 1 and 2 when case is ignored and 0 and 2 when it counts. "A.jpg" with case counting gives nothing. The same table is applied to `Scan`, so the reference is itself checked in both modes.

Folders already have a hand-written answer with case counting: "C:\f\" yields 0 and 2. What is missing is the other spelling. An index that lost the entry of item 3 while rebuilding would pass that check, so I also look up "C:\F\" and expect 3. For `CompareKeys` I add a few checks with `false`: equal strings compare equal, a prefix still comes first, and the z and Z behind a double-byte character differ.

On the find side, the row "title with case" sets `FINDFLAG_CASE` and expects an empty list. That shows that the flag can exclude something, but a search that finds nothing at all once the flag is set would pass as well. A second row with the key `cat` and the same flag, expecting item 0, gives the flag a match that it must keep.

More spellings go into a test of their own, since they vary only the title and the flag. "CAT" finds "Concatenate" without the flag and nothing with it. "A?" finds items 0 and 2 without the flag and nothing with it, while "a?" keeps both even with it. The escaped star is tried in both spellings too, because the flag must not disturb how the pattern itself is read.

The same table can drive `OVM_FINDNEXT` and `OVM_FINDPREV`. Starting at 3, the next step goes round to 0 and must return the first expected item; starting at 0, the previous step goes round to 3 and must return the last one; an empty list means -1. I run all the `FindAll` checks before any stepping. How a stepped position affects `OVM_GETFOUNDITEMS` after an empty search is a separate question, and this test should not depend on it.

I leave out the case flag on file names, folders, keywords and links. Whether the flag applies to those fields still has to be checked, and a guess has no place in an expectation. None of this needs a change outside the tests. The cost is twice as many random runs, each with 25 instead of 20 pool look-ups per step, which should be acceptable for lists this short.

@@ -63,13 +63,13 @@
   return found;
 }
 
-// The reference answer for Lookup. It ignores letter case, so it is comparable only with an index
-// built in that mode.
-std::vector<int> Scan(const OverviewControl* c, int key, const std::string& text) {
+// The reference answer for Lookup. foldCase ignores letter case; it must be the mode the index was
+// built in, or the two are not comparable.
+std::vector<int> Scan(const OverviewControl* c, int key, const std::string& text, bool foldCase) {
   std::vector<int> found;
   for (int i = 0; i < c->itemCount; ++i) {
     const std::string k = Key(c->items[i], key);
-    if (k != "\x01missing" && CompareKeys(k, text, true) == 0) found.push_back(i);
+    if (k != "\x01missing" && CompareKeys(k, text, foldCase) == 0) found.push_back(i);
   }
   return found;
 }
@@ -84,26 +84,39 @@
   EXPECT_NE(CompareKeys("\x83\x61", "\x83\x41", true), 0);
   // Folding resumes after a double-byte character: the z behind the pair still equals Z.
   EXPECT_EQ(CompareKeys("\x83\x41z", "\x83\x41Z", true), 0);
+  // With case counting nothing is folded, neither in plain letters nor behind a double-byte
+  // character, and a prefix still comes first.
+  EXPECT_EQ(CompareKeys("abc", "abc", false), 0);
+  EXPECT_GT(CompareKeys("abc", "ABC", false), 0);
+  EXPECT_LT(CompareKeys("ab", "abc", false), 0);
+  EXPECT_EQ(CompareKeys("\x83\x41z", "\x83\x41z", false), 0);
+  EXPECT_NE(CompareKeys("\x83\x41z", "\x83\x41Z", false), 0);
 }
 
 // Random inserts, deletes of runs, renames and moves with the index built; after each step
-// every key's look-up equals a linear scan, and each item's lookupPos names its own entry.
+// every key's look-up equals a linear scan, and each item's lookupPos names its own entry. Each
+// key is run twice, with letter case ignored and with letter case counting.
 TEST(NameIndex, StaysEqualToALinearScanThroughItemChanges) {
-  // The small pools force duplicate keys, and "x.jpg" and "X.JPG" fall together once case is
-  // ignored. "C:\a\" and "C:\a.x\" share a prefix but must stay different folders.
-  const char* folders[] = {"C:\\a\\", "C:\\A\\b\\", "C:\\a.x\\", "D:\\pics\\"};
+  // The small pools force duplicate keys. "x.jpg" and "X.JPG", and the folders "C:\a\" and "C:\A\"
+  // too, fall together once case is ignored and stay apart while it counts. "C:\a\" and "C:\a.x\"
+  // share a prefix but must stay different folders.
+  const char* folders[] = {"C:\\a\\", "C:\\A\\", "C:\\A\\b\\", "C:\\a.x\\", "D:\\pics\\"};
   const char* names[] = {"x.jpg", "X.JPG", "y.png", "b", "zz.bmp"};
   // The fixed seed makes a failing step repeatable.
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  auto path = [&] { return std::string(folders[pick(4)]) + names[pick(5)]; };
-  for (int key = LOOKUPKEY_FOLDER; key <= LOOKUPKEY_PATH; ++key) {
-    SCOPED_TRACE(key);
+  auto path = [&] { return std::string(folders[pick(5)]) + names[pick(5)]; };
+  // The first half of the runs ignores case, the second half counts it.
+  const int keys = LOOKUPKEY_PATH - LOOKUPKEY_FOLDER + 1;
+  for (int run = 0; run < 2 * keys; ++run) {
+    const int key = LOOKUPKEY_FOLDER + run % keys;
+    const bool foldCase = run < keys;
+    SCOPED_TRACE("key " + std::to_string(key) + (foldCase ? ", case ignored" : ", case counting"));
     Control control;
     control.Send(OVM_SETERRORMODE, 1);
     for (int i = 0; i < 12; ++i) Insert(control, -1, path());
-    // The low word selects the key, the high word 1 ignores letter case, as Scan does.
-    ASSERT_EQ(control.Send(OVM_BUILDLOOKUP, MAKELONG(key, 1), 0), 1);
+    // The low word selects the key, the high word 1 ignores letter case and 0 counts it.
+    ASSERT_EQ(control.Send(OVM_BUILDLOOKUP, MAKELONG(key, foldCase ? 1 : 0), 0), 1);
     const OverviewControl* c = control.record();
     for (int step = 0; step < 150; ++step) {
       const int count = c->itemCount;
@@ -141,20 +154,60 @@
           const std::string text = key == LOOKUPKEY_FOLDER     ? std::string(f)
                                    : key == LOOKUPKEY_FILENAME ? std::string(n)
                                                                : whole;
-          ASSERT_EQ(Lookup(control, text), Scan(c, key, text)) << "step " << step << " " << text;
+          ASSERT_EQ(Lookup(control, text), Scan(c, key, text, foldCase))
+              << "step " << step << " " << text;
         }
       for (int i = 0; i < c->itemCount; ++i) {
         // An item without an entry has -1 here, as the check after the reset shows.
         const int pos = c->items[i]->lookupPos;
         ASSERT_GE(pos, 0);
-        ASSERT_EQ(Lookup(control, Key(c->items[i], key)).size(),
-                  Scan(c, key, Key(c->items[i], key)).size());
+        // In either mode an item is found by its own spelling.
+        const std::string own = Key(c->items[i], key);
+        const std::vector<int> hits = Lookup(control, own);
+        ASSERT_EQ(hits, Scan(c, key, own, foldCase)) << "step " << step << " " << own;
+        ASSERT_TRUE(std::binary_search(hits.begin(), hits.end(), i))
+            << "step " << step << " item " << i;
       }
     }
     // A look-up of an absent text finds nothing; resetting drops every entry.
     EXPECT_EQ(control.Send(OVM_LOOKUPNAME, 3, "q:\\"), 0);
     EXPECT_EQ(control.Send(OVM_RESETLOOKUP), 1);
     for (int i = 0; i < c->itemCount; ++i) EXPECT_EQ(c->items[i]->lookupPos, -1);
+  }
+}
+
+// File names and whole paths in both case modes, with the answers written out by hand. Scan has to
+// give the same answers, since the random run above trusts it.
+TEST(NameIndex, FileNameAndPathLookupsFollowTheCaseMode) {
+  Control control;
+  control.Send(OVM_SETERRORMODE, 1);
+  for (const char* p : {"C:\\f\\a.jpg", "C:\\f\\A.JPG", "C:\\F\\a.jpg", "C:\\g\\b.png"})
+    Insert(control, -1, p);
+  struct Case {
+    int key;
+    bool foldCase;
+    const char* text;
+    std::vector<int> expected;
+  };
+  // "A.jpg" and "C:\F\A.JPG" are spellings that no item has, so they are found only while case is
+  // ignored.
+  const Case cases[] = {
+      {LOOKUPKEY_FILENAME, true, "a.jpg", {0, 1, 2}},
+      {LOOKUPKEY_FILENAME, false, "a.jpg", {0, 2}},
+      {LOOKUPKEY_FILENAME, false, "A.JPG", {1}},
+      {LOOKUPKEY_FILENAME, true, "A.jpg", {0, 1, 2}},
+      {LOOKUPKEY_FILENAME, false, "A.jpg", {}},
+      {LOOKUPKEY_PATH, true, "C:\\f\\a.jpg", {0, 1, 2}},
+      {LOOKUPKEY_PATH, false, "C:\\f\\a.jpg", {0}},
+      {LOOKUPKEY_PATH, false, "C:\\F\\a.jpg", {2}},
+      {LOOKUPKEY_PATH, true, "C:\\F\\A.JPG", {0, 1, 2}},
+      {LOOKUPKEY_PATH, false, "C:\\F\\A.JPG", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.foldCase ? ", case ignored" : ", case counting"));
+    ASSERT_EQ(control.Send(OVM_BUILDLOOKUP, MAKELONG(c.key, c.foldCase ? 1 : 0), 0), 1);
+    EXPECT_EQ(Lookup(control, c.text), c.expected);
+    EXPECT_EQ(Scan(control.record(), c.key, c.text, c.foldCase), c.expected);
   }
 }
 
@@ -169,6 +222,8 @@
   // position 3 drops out.
   ASSERT_EQ(control.Send(OVM_BUILDLOOKUP, MAKELONG(LOOKUPKEY_FOLDER, 0), 0), 1);
   EXPECT_EQ(Lookup(control, "C:\\f\\"), (std::vector<int>{0, 2}));
+  // It is not lost, though: its own spelling finds it.
+  EXPECT_EQ(Lookup(control, "C:\\F\\"), (std::vector<int>{3}));
   // Key 4 and case mode 2 are refused. After the refusals the earlier index is gone as well, which
   // the last look-up shows by missing a folder it found before.
   EXPECT_EQ(control.Send(OVM_BUILDLOOKUP, MAKELONG(4, 0), 0), 0);
@@ -265,6 +320,9 @@
       {"file names without case", cond([&](auto& f) { f.fileNameKey = star; }), {0, 1}},
       {"title without case", cond([&](auto& f) { f.titleKey = star; }), {1}},
       {"title with case", cond([&](auto& f) { f.titleKey = star, f.flags = FINDFLAG_CASE; }), {}},
+      {"title with case, same letters",
+       cond([&](auto& f) { f.titleKey = cat, f.flags = FINDFLAG_CASE; }),
+       {0}},
       {"inside the text", cond([&](auto& f) { f.titleKey = cat; }), {0}},
       {"? is any one", cond([&](auto& f) { f.titleKey = any; }), {0, 2}},
       {"\\* is a star", cond([&](auto& f) { f.titleKey = litStar; }), {2}},
@@ -354,6 +412,56 @@
   EXPECT_EQ(out.size, static_cast<DWORD>(FINDCONDITION_SIZE));
 }
 
+// The case flag on titles: a key in the title's own letters is found with and without it, another
+// spelling only without it. Searching for all items and stepping must agree on that.
+TEST(Find, TheCaseFlagTellsTitleSpellingsApart) {
+  Control control;
+  Fill(control);
+  struct Case {
+    const char* title;
+    bool withCase;
+    std::vector<int> expected;
+  };
+  // The titles of items 0 to 2 are "Concatenate", "B.jpg" and "a*b"; item 3 has none.
+  const Case cases[] = {
+      {"cat", false, {0}},
+      {"cat", true, {0}},
+      {"CAT", false, {0}},
+      {"CAT", true, {}},
+      {"*.jpg", true, {1}},
+      {"a?", true, {0, 2}},
+      {"A?", false, {0, 2}},
+      {"A?", true, {}},
+      {"a\\*", true, {2}},
+      {"A\\*", false, {2}},
+      {"A\\*", true, {}},
+  };
+  // The condition points into text, which must therefore outlive it.
+  auto build = [](const Case& c, std::string& text) {
+    text = c.title;
+    FindCondition f{};
+    f.size = FINDCONDITION_SIZE;
+    f.titleKey = &text[0];
+    if (c.withCase) f.flags = FINDFLAG_CASE;
+    return f;
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(FindAll(control, build(c, text)), c.expected)
+        << c.title << (c.withCase ? " with case" : " without case");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + (c.withCase ? " with case" : " without case"));
+    std::string text;
+    const FindCondition f = build(c, text);
+    // Forward from the last item the search goes round to item 0, backward from item 0 to item 3.
+    ASSERT_EQ(control.Send(OVM_FINDSTART, 3, &f), 1);
+    EXPECT_EQ(control.Send(OVM_FINDNEXT), c.expected.empty() ? -1 : c.expected.front());
+    ASSERT_EQ(control.Send(OVM_FINDSTART, 0, &f), 1);
+    EXPECT_EQ(control.Send(OVM_FINDPREV), c.expected.empty() ? -1 : c.expected.back());
+  }
+}
+
 // Folder mode: the dates are the file's, by the created and written flags.
 TEST(Find, FolderModeTestsTheFileDates) {
   Control control(OVS_FOLDER);
